The layout chooser tries at most sixteen block sizes above the first one. A very long response therefore ends in a last level with hundreds of pieces, even where larger blocks would be cheaper by the same cost estimate. The limit can't simply be raised, because each extra size doubles the number of layouts the search builds. Please let the choice consider larger blocks for as long as the response has room for them, at a search cost that stays small. Larger blocks must not push a layout's end past 32 bits. Layouts for shorter responses should stay as they are.

`choosePartitionLevels` collects the doublings of `firstBlock` that are below `length`, but it stops once it has `mostLargerSizes` of them, which is 16. It then walks every subset of those sizes, has `layoutWith` build the layout for each subset, and keeps the cheapest. The limit exists because the loop runs `1u << sizes.size()` times: 16 sizes already mean 65536 layouts, and each further size doubles that. The result is therefore the cheapest layout only among blocks up to 65536 times the first one.

With a first block of 64 taps, the largest block ever tried is 4194304 taps. Take a response of 1073741824 taps. The present search settles on blocks of 64, 1024, 16384, 262144 and 4194304 taps, with 16, 15, 15, 15 and 255 pieces. The last level carries nearly all the spectrum products, simply because nothing larger is on offer.

Raising the constant is the obvious fix, but it is the wrong one. That response has 23 doublings below its length, which would mean more than eight million subsets, each allocating its own vectors. The enumeration itself has to go, and the structure of the layouts allows that. `piecesToReach` gives a level just enough pieces to reach the next block size, and every size here is a power-of-two multiple of the smaller ones. A level of block B therefore always starts exactly at tap B, whichever levels come before it. This also means that the empty result in `layoutWith`, for a level starting past the response, never arises for sizes below `length`.

Since the starting tap does not depend on the earlier levels, the cheapest levels before tap B can be chosen once and reused by every layout that contains a level of block B. They are also simply the cheapest layout for a response of B taps made from smaller blocks. So one helper, `cheapestTo`, can do both jobs: for each possible last block it takes the stored levels before it, adds the last level with the pieces needed to reach the given length, and returns the cheapest result. The main function calls it for each size in ascending order, and finally for `length`.

With 16 larger sizes this builds 153 layouts instead of 65536, and with 23 it builds 300. Each is a short vector, so copying the stored levels is cheap, and I prefer that to back-pointers and a separate reconstruction step. The cost model stays as it is: `costOf` still takes a whole list of levels, so the new search ranks complete candidates with the same sums as the present one.

For the response of 1073741824 taps, the new search may use blocks up to 536870912 taps. It picks 64, 1024, 16384, 262144, 4194304 and 67108864, with 16 pieces in the first level and 15 in each of the others. That is 91 pieces instead of 316, at the price of one more pair of transforms, which the cost comment puts at about 3.7 ns per sample. A response of 1000 taps gives the same answer under both searches: a single level of 64-tap blocks with 16 pieces, because no second level pays for its transforms.

Ties need some care, so that ordinary responses keep their layouts. The present loop uses a strict comparison and visits subsets in increasing bit order, so among equal costs it prefers the layout whose largest differing block is absent. Visiting the possible last blocks in ascending order, again with a strict comparison, gives the same preference at every stage. For a first block of 64, the old limit leaves out no size up to a length of 8388608 taps, so up to there both searches choose from the same set of layouts.

Dropping the limit exposes 32-bit arithmetic that it used to hide. Doubling a `std::uint32_t` without a bound eventually wraps to zero, and `end()` is 32 bits wide as well. For a length of 3221225473, a last level with blocks of 1073741824 taps would end at 2^32, which wraps to 0. A level's end exceeds the response by at most its block size minus one, so I accept a larger size only if that much room remains above `length`. Together with `size < length`, this also keeps the doubling from wrapping. For that example, 536870912 is then the largest block tried.

The condition does not reject any block whose rounded-up end fits, so it gives away no usable layout. A length so close to the 32-bit limit that even first-level pieces cannot round it up remains outside what these fields can describe, and I leave that case alone.

A test should pin the six levels for 1073741824 taps and the single level for 1000 taps, both with a first block of 64. It should also compare several moderate lengths with a small exhaustive search. For lengths above 2^31 that still leave room for a first-level piece, it should check that the levels are contiguous, that each larger one starts at its block size or later, and that the last `end()` is at least the length.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <utility>
 
 namespace nodara {
 
@@ -10,8 +11,6 @@
 
 constexpr std::uint32_t smallestFirstBlock = 64;
 constexpr std::uint32_t largestFirstBlock = 256;
-/// Larger block sizes tried; enough for responses of millions of taps.
-constexpr size_t mostLargerSizes = 16;
 
 // Nanoseconds per sample, measured with FFTW's measured plans on an x86-64 server core: a pair
 // of transforms of 2·B points costs about 3.7 ns per sample of B whatever B, plus the fixed
@@ -33,23 +32,32 @@
     return to > from ? (to - from + blockSize - 1) / blockSize : 1;
 }
 
-/// The layout whose levels after the first have the blocks `larger` (ascending): each level
-/// gets the pieces needed for the next to start at its block size or later, the last one the
-/// rest of the response. Empty when a level would start past the response.
-std::vector<PartitionLevel> layoutWith(std::uint32_t length, std::uint32_t firstBlock,
-                                       const std::vector<std::uint32_t>& larger) {
-    std::vector<PartitionLevel> levels{{firstBlock, 0, 0}};
-    for (std::uint32_t blockSize : larger) {
-        PartitionLevel& last = levels.back();
-        last.partitions = piecesToReach(last.offset, blockSize, last.blockSize);
-        if (last.end() >= length) {
-            return {};
+/// A block size open to the search, with the cheapest levels of smaller blocks before it.
+/// Sizes are doublings of the first block, so those levels end exactly at tap `blockSize`
+/// (for the first block there are none, and its level starts at tap 0).
+struct LevelStart {
+    std::uint32_t blockSize = 0;
+    std::vector<PartitionLevel> before;
+};
+
+/// The cheapest layout for `length` taps whose last level is one of `starts`. Where a level
+/// starts does not depend on the levels before it, so the cheapest of those always serve.
+std::vector<PartitionLevel> cheapestTo(std::uint32_t length,
+                                       const std::vector<LevelStart>& starts) {
+    std::vector<PartitionLevel> best;
+    double bestCost = std::numeric_limits<double>::infinity();
+    for (const LevelStart& start : starts) {
+        std::vector<PartitionLevel> levels = start.before;
+        const std::uint32_t offset = levels.empty() ? 0 : levels.back().end();
+        levels.push_back(
+            {start.blockSize, offset, piecesToReach(offset, length, start.blockSize)});
+        const double cost = costOf(levels);
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = std::move(levels);
         }
-        levels.push_back({blockSize, last.end(), 0});
     }
-    PartitionLevel& last = levels.back();
-    last.partitions = piecesToReach(last.offset, length, last.blockSize);
-    return levels;
+    return best;
 }
 
 } // namespace
@@ -62,28 +70,14 @@
 }
 
 std::vector<PartitionLevel> choosePartitionLevels(std::uint32_t length, std::uint32_t firstBlock) {
-    std::vector<std::uint32_t> sizes;
-    for (std::uint32_t size = 2 * firstBlock; size < length && sizes.size() < mostLargerSizes;
-         size *= 2) {
-        sizes.push_back(size);
+    // The last level may end up to a block less one tap past the response; that end has to
+    // fit 32 bits. The same bound keeps the doubling below from wrapping.
+    const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - length;
+    std::vector<LevelStart> starts{{firstBlock, {}}};
+    for (std::uint32_t size = 2 * firstBlock; size < length && size - 1 <= room; size *= 2) {
+        starts.push_back({size, cheapestTo(size, starts)});
     }
-    std::vector<PartitionLevel> best;
-    double bestCost = std::numeric_limits<double>::infinity();
-    // Every subset of the larger sizes, in ascending order within it.
-    for (std::uint32_t subset = 0; subset < (1u << sizes.size()); ++subset) {
-        std::vector<std::uint32_t> larger;
-        for (size_t i = 0; i < sizes.size(); ++i) {
-            if (subset & (1u << i)) {
-                larger.push_back(sizes[i]);
-            }
-        }
-        const std::vector<PartitionLevel> levels = layoutWith(length, firstBlock, larger);
-        if (!levels.empty() && costOf(levels) < bestCost) {
-            bestCost = costOf(levels);
-            best = levels;
-        }
-    }
-    return best;
+    return cheapestTo(length, starts);
 }
 
 } // namespace nodara
